The dispatch benchmark always runs its commands through the gate and through the sample native gate in the same process. An instruction profile of the program therefore mixes the two sides, and lowering the command count does not separate them. Let `KRS_DISPATCH_SIDE=gate` or `KRS_DISPATCH_SIDE=native` run that side alone, warm-up included. Such a run should have its own benchmark name and report the side's wall and processor time per command, with no ratio and no figures for the absent side. Any other non-empty value should stop the program with a message. With the variable unset or empty, the comparison stays as it is.

The benchmark exists to compare two ways of running the same command, so `Dispatch` calls `runCommands` for both sides everywhere. It does so once per side before timing starts, and once per side again in each timed iteration. That is right for a ratio, but it leaves no way to look at one side alone. The comment on `KRS_DISPATCH_COMMANDS` in `main` already expects the program to be run under an instruction profiler, and there the pairing gets in the way.

A smaller count makes a profile quicker, but it does not make it cleaner. With `KRS_DISPATCH_COMMANDS=500`, the untimed part runs 500 commands through the gate and 500 through the sample native gate, and every timed iteration does the same. Whatever both sides share, such as the command line, the sample and the object manager, is summed over the two in the profile. The reader then has to guess how much of it belongs to the gate.

The profiler cannot easily be told to skip a side either, because both go through the same `runCommands` function. Filtering by function name keeps both or drops both. The choice has to be made before the commands run, so it belongs in the benchmark program itself.

I considered a command-line flag, but `main` passes its arguments on to `run`, and the shared support code hands them to the benchmark library and rejects whatever the library does not recognise. A flag of our own would have to be taken out of `argv` first. The program already takes its count from an environment variable, so `KRS_DISPATCH_SIDE` fits in next to it and combines with it.

Registering two more benchmarks and selecting one with the library's filter is the other obvious route. I reject it because a plain run would then also execute the extra benchmarks, which makes it longer and changes its output. With the variable unset, `main` should register just `Dispatch/SAMPLE`, as it does today.

Each side is a pair of a native gate module and a command name, and today that pair is spelled out twice per side in `Dispatch`. A third user of the same literals would make it easy to pair the wrong command with a gate. I therefore put the pairs into a small `DispatchSide` struct with two constants, `kGate` and `kNative`, and let both the comparison and the single-side run read from them. The struct also carries the side's short name, which serves as the accepted value of the variable, the last part of the benchmark name and the prefix of the counters.

The single-side run gets its own function instead of branches inside `Dispatch`. Feeding a zero for the missing side into `SideBySide` would work mechanically, but its `finish` answers a ratio of 0 when the second total is 0. A gate-only run would then print `native_us` as 0 and `gate/native` as 0, and both look like measurements. `DispatchOneSide` keeps two plain totals, wall and processor seconds, and sets just the two counters that mean something.

Those counters keep the names a reader knows from the comparison. A gate run reports `gate_us` and `gate_cpu_us`, and a native run reports `native_us` and `native_cpu_us`. Each value is the total in seconds times 1e6, divided by iterations times the count. As an illustration, if each of three iterations spent 0.02 seconds on 500 gate commands, the total would be 0.06 seconds over 1500 commands, and `gate_us` would be 40.

Taking `KRS_DISPATCH_COMMANDS=500` with `KRS_DISPATCH_SIDE=gate` as the example, the present program ignores the second variable and runs 500 commands per side in the warm-up and in each iteration. With the new code the warm-up runs 500 commands through the gate, each iteration runs another 500, and `SAMPLE` is never dispatched through the sample native gate. The result appears as `Dispatch/SAMPLE/gate` followed by the count, so a saved result cannot be confused with a comparison.

I keep an untimed first run in the single-side case too. Its purpose in `Dispatch` is to let the heap grow before anything is timed, and the first timed iteration of a lone side would otherwise carry that cost. It does add commands to a profile, but they are commands of the same side, so the profile stays unmixed.

A mistyped value must not fall back to the comparison without a word, because someone could then profile both sides while believing it was one. For `KRS_DISPATCH_SIDE=Gate`, which differs only in case, `main` prints the two accepted values and the one it received to the error stream and returns 1 before any benchmark is registered. An empty value counts as unset, which suits scripts that always export the variable and sometimes leave it blank.

A failed command needs the same treatment in both functions. `runCommands` answers a negative number then, and the comparison skips with a text that points to `KRS_MODULE_PATH`. I move that text into one constant so that the single-side run gives the same hint. The single-side run needs only the chosen gate's module besides the sample, so it can probably also be used where the other gate has not been built, though I would check that before relying on it.

A check should cover four settings of the variable with a tiny count. Unset should give `Dispatch/SAMPLE` with both sides and the ratio. `gate` and `native` should each give their own name and exactly their own two time counters, with no `gate/native`. An unknown word should give exit status 1 and the message. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // Then the host runs the sample's command SAMPLE N times as typed at the command line (krSAMPLE
 // through the gate), each creating a platform object and handing it to the object manager, and the
 // platform stops. Counters: `gate_us` and `native_us` per command, `gate/native` their ratio.
+// KRS_DISPATCH_SIDE=gate or KRS_DISPATCH_SIDE=native runs that side alone, so that a profile of the
+// process holds the work of one side; the counters are then that side's `_us` and `_cpu_us`, without
+// a ratio.
 #include "bench_support.h"
 #include "cadhost.h"
 #include "host_api.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using namespace krs::bench;
+
+// One side of the comparison: the native gate the platform starts, and the sample's command as it is
+// typed at the command line behind that gate.
+struct DispatchSide {
+    const char* name; // the value of KRS_DISPATCH_SIDE, and the start of the side's counter names
+    const wchar_t* nativeGate;
+    const wchar_t* command;
+};
+constexpr DispatchSide kGate{"gate", L"dizEzovUded2013.dll", L"krSAMPLE"};
+constexpr DispatchSide kNative{"native", L"SampleNativeGate.arx", L"SAMPLE"};
+
+constexpr char kDidNotRun[] = "a command did not run (are the modules on KRS_MODULE_PATH?)";
 
 std::vector<std::wstring> gModules; // the host modules of the running platform, in load order
 
@@ -102,15 +117,15 @@
     useOwnSettings();
     // A first run of each side, not timed: whichever side ran first would otherwise pay for the
     // process's heap growing to the size both need (the stand-ins' journals of 10k commands).
-    runCommands(L"dizEzovUded2013.dll", L"krSAMPLE", count);
-    runCommands(L"SampleNativeGate.arx", L"SAMPLE", count);
+    runCommands(kGate.nativeGate, kGate.command, count);
+    runCommands(kNative.nativeGate, kNative.command, count);
     SideBySide both, cpuBoth;
     for (auto _ : state) {
         double gateCpu = 0, nativeCpu = 0;
-        const double gate = runCommands(L"dizEzovUded2013.dll", L"krSAMPLE", count, &gateCpu);
-        const double native = runCommands(L"SampleNativeGate.arx", L"SAMPLE", count, &nativeCpu);
+        const double gate = runCommands(kGate.nativeGate, kGate.command, count, &gateCpu);
+        const double native = runCommands(kNative.nativeGate, kNative.command, count, &nativeCpu);
         if (gate < 0 || native < 0) {
-            state.SkipWithError("a command did not run (are the modules on KRS_MODULE_PATH?)");
+            state.SkipWithError(kDidNotRun);
             return;
         }
         both.add(gate, native);
@@ -128,11 +143,52 @@
     state.counters.erase("std_ns");
 }
 
+// One side without the other. Its counters have the names they have in the comparison; there is no
+// ratio, and nothing is reported for the side that did not run.
+void DispatchOneSide(benchmark::State& state, const DispatchSide& side) {
+    const int count = static_cast<int>(state.range(0));
+    useOwnSettings();
+    // Not timed, as in the comparison: the heap grows to the size the side needs.
+    runCommands(side.nativeGate, side.command, count);
+    double wallTotal = 0, cpuTotal = 0;
+    for (auto _ : state) {
+        double cpu = 0;
+        const double seconds = runCommands(side.nativeGate, side.command, count, &cpu);
+        if (seconds < 0) {
+            state.SkipWithError(kDidNotRun);
+            return;
+        }
+        wallTotal += seconds;
+        cpuTotal += cpu;
+        state.SetIterationTime(seconds);
+    }
+    const double commands = static_cast<double>(state.iterations()) * count;
+    const std::string name = side.name;
+    state.counters[name + "_cpu_us"] = cpuTotal * 1e6 / commands;
+    state.counters[name + "_us"] = wallTotal * 1e6 / commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useLightMemory();
-    auto* b = benchmark::RegisterBenchmark("Dispatch/SAMPLE", &Dispatch);
+    // KRS_DISPATCH_SIDE runs one side alone (a profile of the comparison mixes both).
+    const char* wanted = std::getenv("KRS_DISPATCH_SIDE");
+    const DispatchSide* only = nullptr;
+    if (wanted && *wanted) {
+        for (const DispatchSide* side : {&kGate, &kNative})
+            if (std::string(wanted) == side->name)
+                only = side;
+        if (!only) {
+            std::fprintf(stderr, "KRS_DISPATCH_SIDE must be \"%s\" or \"%s\", not \"%s\"\n", kGate.name,
+                         kNative.name, wanted);
+            return 1;
+        }
+    }
+    auto* b = only ? benchmark::RegisterBenchmark(
+                         (std::string("Dispatch/SAMPLE/") + only->name).c_str(),
+                         [only](benchmark::State& state) { DispatchOneSide(state, *only); })
+                   : benchmark::RegisterBenchmark("Dispatch/SAMPLE", &Dispatch);
     // KRS_DISPATCH_COMMANDS sets another count (an instruction profile needs fewer than 10k).
     const char* commands = std::getenv("KRS_DISPATCH_COMMANDS");
     for (int64_t n : sizes({commands && std::atoi(commands) > 0 ? std::atoi(commands) : 10000}, {20}))
